The document stream tests compare saved bytes and single values, but they say little about how a design looks after it is read back. Nothing checks by value that the front's first text keeps its source, angle, lock, transparency and shadow, or that the shape behind it keeps its type. Font size and style, the column settings, a tiled background and the inside's colour are also unchecked. The clipboard record test looks only at bounds and sides. Please pin these values for files, undo snapshots and clipboard records, so that a lost style or text makes a test fail.

EveryRecordRoundTripsByteForByte saves a rich design, loads it into copy and expects a second save to give the same bytes. The comment above it admits the limit of that comparison: a value that both the writer and the reader leave out, or put in the wrong member, goes unnoticed. That is why the test also checks single values. Those values lean towards structure, such as the bounds of the group, the side of a nested object, the bytes of the background picture and the name of the group font. Most of what a user sees as the style of the design is covered by the byte comparison alone.

The shared builder BuildRichDesign already sets the values I need. The first object on the front is a text with the source {\rtf1 Hello}, an angle of 90, a lock, a transparency of 40 and the shadow {true, 3, -4, 20}. The second is a shape of type 4 with 7 sides. The group font has size 14, the item font is italic, the list has 2 columns with separators, and the background of the back side is tiled. So the gap is only in what the test expects, and the support header can stay as it is.

Take a writer that stores OffsetX twice and a reader that fills both offsets from what it finds. The first save holds 3 and 3, the loaded text has offsets 3 and 3, and the second save holds 3 and 3 again. Under the present lines the byte comparison passes, and no other check there looks at the shadow. With the new expectation the loaded shadow is {true, 3, 3, 20} where {true, 3, -4, 20} is wanted, so the test fails at the text itself.

The clipboard test has a similar gap. It writes a shape and a group as tagged records and reads them back onto the inside part, then checks bounds, sides and that the reader is at its end. A shape that came back as type 0 instead of 5, or a child text whose source "t" was lost, would satisfy each of those checks. The shape also carries no transparency or shadow today, so I give it a transparency of 25 and the shadow {true, -2, 6, 35}. A new object has a transparency of 0 and an inactive shadow of 5, 5 and 50, so a dropped field cannot look right by accident.

I could compare each object of copy with its counterpart in original in a generic loop. That would need a notion of equality for every record type, and a failure would say less about which property went wrong. Literal expectations match the neighbouring checks and name the property. The one exception is the background colour of the inside part, which I compare with original because the builder's value is what matters there and the colour's type then plays no role.

The new checks sit inside the existing loop over file and snapshot, so they run for both forms. This matters most for the tiled background: a snapshot refers to the picture through the image cache, while the tile flag belongs to the object's own record. I expect the snapshot to store that flag in the same way as a file, since an undo would otherwise change how the picture is laid out. That is an inference from the record's role.

The pointers need some care. The text and the shape come out of dynamic_cast, so I assert that each is not null before I use it, as the test already does for the group and the background. In the clipboard test the same applies to the shape and to the text inside the group. The list position is fixed by the builder: the group is already expected at index 2, with the text at 0 and the shape at 1.

Nothing is loosened, and the existing expectations stay next to the new ones. The comment above the round trip lists what is checked by value, so it has to mention fonts, list columns and the look of objects as well. I leave the remaining text fields, such as alignment, to the byte comparison, because the builder does not give them values of their own.

@@ -68,7 +68,8 @@
 
 // Equal bytes after a second save show that the reader and the writer agree. They cannot show a
 // value that both leave out or put in the wrong member, so single values are also checked, among
-// them nested objects, a background and merge records.
+// them fonts, list columns, the look of objects, nested objects, a background and merge
+// records.
 TEST(DocumentStream, EveryRecordRoundTripsByteForByte) {
   FakeKinds kinds;
   for (bool undo : {false, true}) {
@@ -91,6 +92,19 @@
     EXPECT_EQ(copy.FCustomFields->RecordCount(), 2);
     EXPECT_TRUE(copy.FCustomFields->GetRecord(1)->Printed());
     EXPECT_EQ(copy.FCustomFields->GetRecord(1)->GetValue(1), QStringLiteral("second"));
+    // The look of a text and a shape. Lock, transparency and shadow all differ from those of a new
+    // object, so a field that is neither written nor read shows here.
+    auto* text = dynamic_cast<FakeText*>(copy.FFront->FObjects->GetItem(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text.Rtf, "{\\rtf1 Hello}");
+    EXPECT_EQ(text->Text.Angle, 90);
+    EXPECT_TRUE(text->FLocked);
+    EXPECT_EQ(text->FTransparency, 40);
+    EXPECT_EQ(text->FShadow, (TObjectShadow{true, 3, -4, 20}));
+    auto* shape = dynamic_cast<FakeShape*>(copy.FFront->FObjects->GetItem(1));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Shape.ShapeType, 4);
+    EXPECT_EQ(shape->Shape.Sides, 7);
     auto* group = dynamic_cast<TCDObjectGroup*>(copy.FFront->FObjects->GetItem(2));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->FBounds, (TRect{30, 30, 170, 170}));
@@ -100,10 +114,18 @@
     auto* bg = dynamic_cast<FakePicture*>(copy.FBack->FBackground.get());
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->Picture.Picture->Bytes, QByteArray(300, 'j'));
+    // Belongs to the object and not to the shared picture, so a snapshot has to carry it too.
+    EXPECT_TRUE(bg->Picture.Tile);
     EXPECT_TRUE(copy.FBack->FBackgroundSkipsSpines);
+    EXPECT_EQ(copy.FInside->FBackgroundColor, original.FInside->FBackgroundColor);
     EXPECT_EQ(copy.FBusinessCard->CardShape(), 1);
     EXPECT_DOUBLE_EQ(copy.FSleeveHeight, 5.0);
     EXPECT_EQ(copy.FGroupFont.Name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(copy.FGroupFont.Size, 14);
+    EXPECT_EQ(copy.FItemFont.Style, canvas::fsItalic);
+    // A new label has three columns and no separators.
+    EXPECT_EQ(copy.FColumns, 2);
+    EXPECT_TRUE(copy.FColumnSeparators);
     EXPECT_EQ(copy.FDVDBox->FSpine->FAngle, -90);
     EXPECT_EQ(copy.FBack->FSpine->GetText(), QStringLiteral("Spine"));
     // The sides' back pointers must lead to this label after the load; a pointer to any other
@@ -692,7 +714,9 @@
   FakeKinds kinds;
   TCDLabel l;
   TCDObjectList objects;
-  AddShape(l.FFront, objects, {1, 2, 3, 4}, 5);
+  FakeShape* styled = AddShape(l.FFront, objects, {1, 2, 3, 4}, 5);
+  styled->FTransparency = 25;
+  styled->FShadow = {true, -2, 6, 35};
   auto* group = new TCDObjectGroup(l.FFront);
   AddTo<FakeText>(l.FFront, group->FObjects, {10, 10, 20, 20})->Text.Rtf = "t";
   // Takes the group's bounds from its only child, which is where the 10, 10, 20, 20 checked below
@@ -715,4 +739,13 @@
   EXPECT_EQ(g->FBounds, (TRect{10, 10, 20, 20}));
   // The new side must be passed down to the objects inside a group as well, not just to the group.
   EXPECT_EQ(g->FObjects.GetItem(0)->FSide, l.FInside);
-}
+  // A pasted object looks like the copied one: only the side is new.
+  auto* pasted = dynamic_cast<FakeShape*>(shape.get());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Shape.ShapeType, 5);
+  EXPECT_EQ(pasted->FTransparency, 25);
+  EXPECT_EQ(pasted->FShadow, (TObjectShadow{true, -2, 6, 35}));
+  auto* text = dynamic_cast<FakeText*>(g->FObjects.GetItem(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text.Rtf, "t");
+}
